The end-to-end listing tests only try the first row in two places where the row matters. Of two long names that share their first 454 bytes, Delete is tried on the first only, so a program that looks rows up by the shared part and takes the first match would pass. A double-click during a running listing is also tried on the first row only, and the other files all hold the same byte. Cover Delete on the second long name and a double-click on a later row, checking that the right file, and none of its neighbours, is affected. Existing checks stay.

The test of long names deletes row 0 and then expects the file behind it to go and the other one to stay. The two names are 454 letters `n` followed by `-first` or `-second`, so they differ only at the end. The interesting mistake is a program that identifies a row by a cut form of its name, because both rows then look the same to it.

With Delete on row 0 that mistake can stay hidden. If a look-up compares only the shared 454 bytes and returns the first match, it finds the name ending in `-first`, which is the row that was chosen anyway. The server receives `DELE` with the 460-byte name, `first` disappears, `second` stays, and the present checks hold. On row 1 the same look-up would again send the 460-byte name, although the person chose the 461-byte one ending in `-second`.

So the missing case is Delete on row 1 while row 0 is still listed. It needs a server and a program of its own, because in the present test the first file is gone by the end and the ambiguity is gone with it. Deleting the second row before the first inside the same test would also work, but the row positions after the list changes would then be an assumption, and I do not want the existing row 0 check to depend on that.

The new test uses the same two names and gives the third file the short name `third`. The name that is too long to keep already has its refusal checked, and repeating it would add nothing. `third` sorts after a run of `n`, so the two long names keep rows 0 and 1. The test waits for the second file to vanish, expects the full second name in the `DELE` line, expects no `DELE` for the first name, and expects both other files to remain.

The double-click test has the same weakness in another form. It clicks row 0 while the server holds the end of the listing, then waits for `aaa-first.txt` on the desktop. If the program remembered only that a double-click happened, and acted on the top row once the listing ended, the test would still pass. The row that was clicked has to differ from the row such a program would fall back to.

The file contents get in the way too. The nine files `file-0.txt` to `file-8.txt` all contain `x`, so a copy saved under the right name but with a neighbour's bytes could not be told apart. For row 2, which is `file-1.txt` after `aaa-first.txt` and `file-0.txt`, the present data gives `x` whichever of the nine is fetched. With distinct contents the expected text is `file 1` and a newline, which only that file holds.

I keep the files in a `std::map` from name to bytes. Its order is the order by name that the list shows, so `std::next(files.begin(), row)` gives both the name and the bytes expected for a row. That avoids a second table that could drift away from the files actually written. There are still ten files, so the comment about fewer rows than the server sends at once remains true.

The scenario itself is long: it makes a pipe, starts a server, waits for the held listing and then releases it. Copying it for one different row index would be wasteful, so the body becomes `ExpectDoubleClickGetsTheFile`, which takes the row and the screenshot name. The existing test keeps its name and its screenshot and calls it with row 0, and a second test calls it with row 2. I prefer row 2 to something further down because the long-name test already clicks `Row(place, 2)`, so that place is probably within the list at the window's usual size.

After the program has ended, the function also goes over all ten names and expects a file on the desktop for the chosen row only. Doing this after `quolt.End(60)` matters, because an unwanted download could still be on its way while the wanted file is already complete. For row 0 this is a stricter check than before, and for row 2 it is what proves that the top row did not come along. I check the names of the folder rather than the whole content of the desktop, since the program might keep something else there.

With one more program to connect, the steps from the first window to the transfer window would stand in the file four times. `OpenTransferWindow` takes them over and returns the window's id. It cannot use `ASSERT_FALSE`, because gtest's fatal assertions need a function that returns void, so it records the failure with `ADD_FAILURE`, keeps the same messages and the program's log, and returns an empty string. Each caller then stops on that empty string, so a missing window is reported twice, which is harmless.

The shared support has a `ConnectedProgram` that looks like a candidate for this, but its `Connect` takes a `PacedFtpServer`. The servers here are others: one with long names, one that drops a listing and one that holds it. A small local function that takes an `e2e::Account` fits all of them, including the dropped-listing case, which logs in as `someone` on `/`.

The steps of a deletion also repeat: click the row, press Delete, wait for the alert and confirm it with Return. `DeleteRow` does them and returns the id of the alert that asked. The refused deletion needs that id, because its next wait looks for an alert different from the one just answered. The helper always activates the transfer window first, which the row 0 step already does. For the refused name it is one more activation of a window that should already be in front, so the outcome should be the same.

Nothing that is checked today should become weaker. The refusal of the name that is too long, the single deletion on row 0 and the new login after a dropped listing keep their expectations, with only the steps leading to them shared. The one expected text that changes belongs to the numbered files, whose contents no present check reads. Two additional screenshots appear, under names of their own, so neither overwrites an existing one.

What the tests should pin down is therefore the identity of the row. For the long names, that is the exact name in the `DELE` line together with the files that remain. For the held listing, it is the name and bytes of the file that arrives together with the absence of the others. Both new cases follow from behaviour the program already promises for the first row, so I expect them to pass as it stands, though that still has to be confirmed on a display.

@@ -1,11 +1,12 @@
 // Long names in a listing, as a person meets them in a transfer window on a
 // real pyftpdlib whose file system layer lists names longer than a local
 // disk allows: two names that share their first 454 bytes are two rows, and
-// Delete on one of them deletes that one; a name longer than the program can
-// keep is shown cut and Delete on it is refused with an alert, never sent.
+// Delete on either of them deletes that one; a name longer than the program
+// can keep is shown cut and Delete on it is refused with an alert, never sent.
 // And a listing the server drops halfway: an alert says so in the
 // program's words, and Refresh logs in on a new connection and lists the
-// folder.
+// folder. And a listing that still runs: a double-click on a row it shows,
+// the first or a later one, gets that row's file and no other.
 #include "tests/e2e/e2e_support.h"
 #include "tests/support/SilentFtpServer.h"
 
@@ -17,6 +18,8 @@
 
 #include <cerrno>
 #include <cstring>
+#include <iterator>
+#include <map>
 #include <memory>
 #include <optional>
 #include <string>
@@ -137,6 +140,40 @@
 
 using e2e::AlertText;
 
+// The program, just started, connected to the account through the New
+// Connection form: its transfer window; empty, and the test failed, when a
+// step does not come.
+std::string OpenTransferWindow(const e2e::QuoltProgram& quolt, const e2e::Account& account) {
+  const std::string front = e2e::WaitForFirstWindow(X());
+  if (front.empty()) {
+    ADD_FAILURE() << "Quolt shows no window\n" << quolt.Log();
+    return "";
+  }
+  if (e2e::ConnectThroughTheForm(X(), front, account).empty()) {
+    ADD_FAILURE() << "no New Connection form\n" << quolt.Log();
+    return "";
+  }
+  const std::string window = X().WaitForWindow("127\\.0\\.0\\.1", 60);
+  if (window.empty()) ADD_FAILURE() << "no transfer window\n" << quolt.Log();
+  return window;
+}
+
+// Delete on a row of the transfer window's list, and Return on the alert that
+// asks: that alert's window; empty, and the test failed, when nothing asks.
+std::string DeleteRow(const e2e::QuoltProgram& quolt, const std::string& window, const QRect& place, int row) {
+  X().Activate(window);
+  X().Click(e2e::Row(place, row));
+  X().Key("Delete");
+  const std::string alert = e2e::WaitForAlert(X(), 60);
+  if (alert.empty()) {
+    ADD_FAILURE() << "Delete asked nothing\n" << quolt.Log();
+    return "";
+  }
+  X().Activate(alert);
+  X().Key("Return");
+  return alert;
+}
+
 }  // namespace
 
 TEST(EndToEndListing, LongNamesListApartAndANameTooLongIsNeverSent) {
@@ -146,14 +183,8 @@
   LongNameServer server(first, second, third);
 
   e2e::QuoltProgram quolt(X(), QUOLT_BINARY);
-  const std::string front = e2e::WaitForFirstWindow(X());
-  ASSERT_FALSE(front.empty()) << "Quolt shows no window\n" << quolt.Log();
-  ASSERT_FALSE(
-      e2e::ConnectThroughTheForm(X(), front, {"127.0.0.1", "person", kPassword, "/pub/", server.Port()}).empty())
-      << "no New Connection form\n"
-      << quolt.Log();
-  const std::string window = X().WaitForWindow("127\\.0\\.0\\.1", 60);
-  ASSERT_FALSE(window.empty()) << "no transfer window\n" << quolt.Log();
+  const std::string window = OpenTransferWindow(quolt, {"127.0.0.1", "person", kPassword, "/pub/", server.Port()});
+  ASSERT_FALSE(window.empty());
   ASSERT_TRUE(server.LogShows("command LIST")) << server.Log();
   X().Activate(window);
   std::optional<QRect> at = X().WindowPlace(window);
@@ -164,12 +195,8 @@
 
   // The third row by name, the name too long to keep: Delete asks, and the
   // answer is an alert that says why nothing was sent.
-  X().Click(e2e::Row(place, 2));
-  X().Key("Delete");
-  std::string alert = e2e::WaitForAlert(X(), 60);
-  ASSERT_FALSE(alert.empty()) << "Delete asked nothing\n" << quolt.Log();
-  X().Activate(alert);
-  X().Key("Return");
+  std::string alert = DeleteRow(quolt, window, place, 2);
+  ASSERT_FALSE(alert.empty());
   ASSERT_TRUE(testpeers::WaitFor(
       [&] {
         std::vector<std::string> alerts = e2e::Alerts(X());
@@ -189,13 +216,7 @@
 
   // The first row: Delete deletes that file, by its whole name, and the
   // second one, which shares its first 454 bytes, stays.
-  X().Activate(window);
-  X().Click(e2e::Row(place, 0));
-  X().Key("Delete");
-  alert = e2e::WaitForAlert(X(), 60);
-  ASSERT_FALSE(alert.empty()) << "Delete asked nothing\n" << quolt.Log();
-  X().Activate(alert);
-  X().Key("Return");
+  ASSERT_FALSE(DeleteRow(quolt, window, place, 0).empty());
   ASSERT_TRUE(testpeers::WaitFor([&] { return !testpeers::Exists(server.Pub() + "/first"); }, 60))
       << "the first file is still on the server\n"
       << server.Log() << quolt.Log();
@@ -203,6 +224,32 @@
   EXPECT_TRUE(testpeers::Exists(server.Pub() + "/second"));
   EXPECT_TRUE(testpeers::Exists(server.Pub() + "/third"));
   EXPECT_EQ(server.Log().find("command DELE " + second), std::string::npos) << server.Log();
+}
+
+// Delete on the second of the two names while the first is still listed: a
+// look-up by the 454 bytes they share would find the first one instead.
+TEST(EndToEndListing, DeleteOnTheSecondOfTwoLongNamesLeavesTheFirst) {
+  ASSERT_TRUE(X().Ready()) << X().Log();
+  const std::string shared(454, 'n');
+  const std::string first = shared + "-first", second = shared + "-second";
+  LongNameServer server(first, second, "third");
+
+  e2e::QuoltProgram quolt(X(), QUOLT_BINARY);
+  const std::string window = OpenTransferWindow(quolt, {"127.0.0.1", "person", kPassword, "/pub/", server.Port()});
+  ASSERT_FALSE(window.empty());
+  X().Activate(window);
+  QRect place;
+  ASSERT_TRUE(e2e::WaitForListed(X(), quolt, window, &place)) << "no rows: " << X().WindowTitle(window);
+  e2e::KeepScreen(X(), "listing-second-long-name.png", window);
+
+  ASSERT_FALSE(DeleteRow(quolt, window, place, 1).empty());
+  ASSERT_TRUE(testpeers::WaitFor([&] { return !testpeers::Exists(server.Pub() + "/second"); }, 60))
+      << "the second file is still on the server\n"
+      << server.Log() << quolt.Log();
+  EXPECT_TRUE(server.LogShows("command DELE " + second + "\n", 5)) << server.Log();
+  EXPECT_EQ(server.Log().find("command DELE " + first), std::string::npos) << server.Log();
+  EXPECT_TRUE(testpeers::Exists(server.Pub() + "/first"));
+  EXPECT_TRUE(testpeers::Exists(server.Pub() + "/third"));
 }
 
 TEST(EndToEndListing, AListingDroppedHalfwayIsRefusedAndRefreshLogsInAgain) {
@@ -210,13 +257,8 @@
   testpeers::SilentFtpServer server("dropped-listing-once");
   ASSERT_NE(server.Port(), 0) << server.Log();
   e2e::QuoltProgram quolt(X(), QUOLT_BINARY);
-  const std::string front = e2e::WaitForFirstWindow(X());
-  ASSERT_FALSE(front.empty()) << "Quolt shows no window\n" << quolt.Log();
-  ASSERT_FALSE(e2e::ConnectThroughTheForm(X(), front, {"127.0.0.1", "someone", kPassword, "/", server.Port()}).empty())
-      << "no New Connection form\n"
-      << quolt.Log();
-  const std::string window = X().WaitForWindow("127\\.0\\.0\\.1", 60);
-  ASSERT_FALSE(window.empty()) << "no transfer window\n" << quolt.Log();
+  const std::string window = OpenTransferWindow(quolt, {"127.0.0.1", "someone", kPassword, "/", server.Port()});
+  ASSERT_FALSE(window.empty());
   ASSERT_TRUE(testpeers::WaitFor([&] { return server.Log().find("DROPPED") != std::string::npos; }, 60))
       << server.Log() << quolt.Log();
 
@@ -255,14 +297,18 @@
 }
 
 // A double-click on a row that shows while the rest of its folder is still
-// being listed is not lost: the file comes once the listing has ended.
-TEST(EndToEndListing, ADoubleClickOnARowShownWhileTheFolderIsStillListedGetsTheFile) {
+// being listed is not lost: that row's file, and no other, comes once the
+// listing has ended.
+static void ExpectDoubleClickGetsTheFile(int row, const std::string& screenshot) {
   ASSERT_TRUE(X().Ready()) << X().Log();
   testpeers::TempFolder dir("heldlistingftpd", 0755);
   const std::string root = dir / "root", pub = root + "/pub";
-  testpeers::WriteFile(pub + "/aaa-first.txt", "the first file\n");
-  // Fewer rows than the server sends at once.
-  for (int i = 0; i < 9; ++i) testpeers::WriteFile(pub + "/file-" + std::to_string(i) + ".txt", "x");
+  // Fewer rows than the server sends at once, by name as the list has them,
+  // each file with bytes of its own.
+  std::map<std::string, std::string> files{{"aaa-first.txt", "the first file\n"}};
+  for (int i = 0; i < 9; ++i) files["file-" + std::to_string(i) + ".txt"] = "file " + std::to_string(i) + "\n";
+  for (const auto& file : files) testpeers::WriteFile(pub + "/" + file.first, file.second);
+  const auto wanted = std::next(files.begin(), row);
   const std::string script = dir / "held_listing_ftpd.py", port_file = dir / "port", release = dir / "release";
   ASSERT_EQ(mkfifo(release.c_str(), 0600), 0) << std::strerror(errno);
   testpeers::WriteFile(script, kHeldListingServer);
@@ -274,24 +320,18 @@
   auto log = [&] { return testpeers::ReadFile(dir / "log"); };
 
   e2e::QuoltProgram quolt(X(), QUOLT_BINARY);
-  const std::string front = e2e::WaitForFirstWindow(X());
-  ASSERT_FALSE(front.empty()) << "Quolt shows no window\n" << quolt.Log();
-  ASSERT_FALSE(
-      e2e::ConnectThroughTheForm(X(), front, {"127.0.0.1", "person", kPassword, "/pub/", std::atoi(port.c_str())})
-          .empty())
-      << "no New Connection form\n"
-      << quolt.Log();
-  const std::string window = X().WaitForWindow("127\\.0\\.0\\.1", 60);
-  ASSERT_FALSE(window.empty()) << "no transfer window\n" << quolt.Log();
+  const std::string window =
+      OpenTransferWindow(quolt, {"127.0.0.1", "person", kPassword, "/pub/", std::atoi(port.c_str())});
+  ASSERT_FALSE(window.empty());
   ASSERT_TRUE(testpeers::WaitFor([&] { return log().find("listing held") != std::string::npos; }, 60)) << log();
   X().Activate(window);
   QRect place;
   ASSERT_TRUE(e2e::WaitForListed(X(), quolt, window, &place)) << "no rows: " << X().WindowTitle(window);
 
-  // The first row by name, while the server holds the listing's end; then
-  // the listing goes on (the pipe takes the line once the server reads it).
-  X().Click(e2e::Row(place, 0), 2);
-  e2e::KeepScreen(X(), "listing-double-click-while-listed.png", window);
+  // The row, while the server holds the listing's end; then the listing goes
+  // on (the pipe takes the line once the server reads it).
+  X().Click(e2e::Row(place, row), 2);
+  e2e::KeepScreen(X(), screenshot, window);
   int writer = -1;
   ASSERT_TRUE(testpeers::WaitFor([&] { return (writer = open(release.c_str(), O_WRONLY | O_NONBLOCK)) >= 0; }, 60))
       << "the server never waited on its pipe\n"
@@ -299,9 +339,24 @@
   ASSERT_EQ(write(writer, "go\n", 3), 3) << std::strerror(errno);
   close(writer);
   ASSERT_TRUE(testpeers::WaitFor([&] { return log().find("listing goes on") != std::string::npos; }, 60)) << log();
-  const std::string got = quolt.Desktop() + "/aaa-first.txt";
-  EXPECT_TRUE(testpeers::WaitFor([&] { return testpeers::ReadFile(got) == "the first file\n"; }, 60))
+  const std::string got = quolt.Desktop() + "/" + wanted->first;
+  EXPECT_TRUE(testpeers::WaitFor([&] { return testpeers::ReadFile(got) == wanted->second; }, 60))
       << "the double-clicked file did not come\n"
       << log() << quolt.Log();
   EXPECT_EQ(quolt.End(60), 0) << quolt.Log();
-}
+  // With the program ended nothing more can come: that file alone is there.
+  for (const auto& file : files) {
+    EXPECT_EQ(testpeers::Exists(quolt.Desktop() + "/" + file.first), file.first == wanted->first)
+        << file.first << "\n"
+        << log();
+  }
+}
+
+TEST(EndToEndListing, ADoubleClickOnARowShownWhileTheFolderIsStillListedGetsTheFile) {
+  ExpectDoubleClickGetsTheFile(0, "listing-double-click-while-listed.png");
+}
+
+// Not the row the list opens with: the click is kept with its row.
+TEST(EndToEndListing, ADoubleClickOnALaterRowShownWhileTheFolderIsStillListedGetsThatFile) {
+  ExpectDoubleClickGetsTheFile(2, "listing-double-click-later-row-while-listed.png");
+}
